The plant page tests claim more than they check. The photo case promises a photo only when one decodes, yet it tries only a real JPEG. The delete case waits for automatic saving but would pass if nothing were saved, and it has a single reminder, so cancelling another plant's reminder would go unnoticed. Please cover undecodable, replaced and removed photos, cleared notes, a record changing under an open page, opening a second row and going back, the editor before and after saving, and a delete with two reminders. Existing checks should stay.

I start with the photo case, because its name and its body disagree. TheHeaderHasAPhotoOnlyWhenOneDecodes gives the plant one encoded 4 by 4 JPEG and compares the drawn `src` with `imageURL()`. The word "only" needs a counterexample, namely a plant that has image data which is not a picture. A header that drew an image whenever the plant had any bytes would satisfy the present lines.

So the case needs a sequence. Three bytes, 0x01, 0x02 and 0x03, go in first; I assert `hasImageData()` so that the check cannot pass merely because nothing was stored, and then I expect no `image` node. A real JPEG follows and must show at the plant's address. Under the present lines the three-byte input never occurs; under the new ones a header that trusts the presence of bytes fails on it.

Replacement and removal belong in the same sequence. `Plant` documents that the version in the image address changes with every new photo, so that a cached image is never shown for a changed one. I keep the first address, give the plant a second JPEG of another grey, and expect both a different address and a drawn `src` equal to the new one. Setting `std::nullopt` must then take the image away and leave the name in place.

Each step sets the data, saves and calls `advance(0)`, so a local lambda, `give`, does those three things. Encoding moves into a small free function, `tinyJpeg`, because two different pictures are now needed. I let its return type be deduced from the encoder's `value()`, so the test does not restate the encoder's byte type. The code now spells out fixed-width integers and optionals more often, so I include `<cstdint>` and `<optional>` directly.

The next gap is the open page following its record. PlantDetailView says that it reads everything from the record on every draw, but the indicator case only adds a plant, opens the page and reads it. I want a case that changes the name, species, location, light, water and both dates while the page is up, and then looks again after `advance(0)`. A page that copied its facts when it was opened would fail there.

I have to be careful about which texts I expect. "Kitchen", "Bright" and "Low" are the texts that go with `Location::kitchen`, `LightNeeds::full` and `WaterNeeds::low`, whereas I do not know the wording of the other enumeration cases. The plant therefore starts at `livingRoom`, `partial` and `moderate`, I check that the known texts are absent, and the change moves towards the known values. Care frequency stays weekly, since the case has no need to guess another name.

The dates are chosen to say something in both zones. 1767225600 is 2026-01-01 00:00 UTC, which is "Jan 1, 2026" in Rome and still "Dec 31, 2025" in New York. 1768490400 is 2026-01-15 15:20 UTC, which reads 4:20 PM in Rome and 10:20 AM in New York. The neighbouring expectation of 11:20 AM is for a June date, so the January value also catches a page that applies one fixed offset all year.

Opening a second row needs a little work in the fixture. At present `open` both builds a new `PlantsView` and taps the row, so a test cannot go back and tap another row of the same list. I split the tap out as `tapRow`, and `open` ends by calling it. Its signature and its result stay the same, so the callers of `open` need no change.

With that split, one case can open Ivy, confirm that the page's `plant()` is the very same pointer, and check that "Fern" is not on the screen. It then goes back through the harness's `pop()` and opens Fern from the same list. I let one second pass before the second tap, because the list probably does some refreshing when it appears again, and the test should not race with that. Calling `open` twice would be simpler, but it would replace the list and so never exercise going back.

For notes, the loop looks for the exact note among the drawn texts. That is a weak test of an absent card, because the empty string is hardly a text to search for, and a heading left behind would not be noticed. I record all texts while the notes are empty, run the loop unchanged, clear the notes after "Mist on Sundays", and compare the whole list of texts. If the card left anything written behind, the two lists would differ.

The editor case types "Boston" and goes on to save, but it never looks at the record itself. EditPlantView is documented as working on a copy that only "Save Plant" writes, in a sheet that cannot be swiped away. Right after typing, I therefore expect `dismissSheet()` to be refused, the sheet to be still up and `fern->name()` to be "Fern". After the save the record must say "Boston".

There is a lifetime trap in that case. PlantsView keeps a path that a refresh takes away and later puts back, so the page object may be a new one after a save. For that reason I do not touch `page` again once the save has run. I take the page from the top of `navigationPath` and ask that one whether its editor is closed and whether it holds the same plant.

In the delete case, the fetch after `advance(2)` carries a comment about automatic saving, but it does not prove any. ModelContext leaves unsaved deletions out of a fetch, so `plants.size()` is 1 whether or not the deletion reached the store. `hasChanges()` answers the real question: it must be false once the two seconds have passed. The post check counts one record today; I also compare the pointer with the inserted post and check that its `plantName()` is still "Fern".

Finally, an empty pending list after deleting the one plant with a reminder cannot distinguish cancelling that reminder from cancelling all of them. A separate case schedules Fern's reminder, notes its identifier while it is the only one, schedules Ivy's, and deletes Ivy. One request must remain, with the noted identifier. An implementation that clears everything would leave zero requests there and fail. Reading the identifier back avoids writing down a format that belongs to the notification manager.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
 
 // The separator the expected time strings put before AM or PM.
 const std::string kNarrowSpace = "\u202F";
+
+// A tiny picture of one grey encoded as JPEG: bytes that really decode. value() unwraps the
+// encoder's result.
+auto tinyJpeg(std::uint8_t grey) {
+  platform::photos::Image pixels{{4, 4}, std::vector<std::uint8_t>(4 * 4 * 3, grey)};
+  return platform::photos::encodeJpeg(pixels, 0.8).value();
+}
 
 // The plants tab with one plant's page open on it.
 struct PlantPage : ::testing::TestWithParam<const char*> {
@@ -54,11 +63,15 @@
     EXPECT_TRUE(app.context().save());
     return plant;
   }
-  // Each call draws a fresh PlantsView, taps the button containing the name, and takes the pushed
-  // page from the top of the list's path.
+  // Each call draws a fresh PlantsView and opens the named plant's page from it.
   PlantDetailView& open(const std::string& name = "Fern") {
     list = std::make_unique<PlantsView>(app.environment);
     app.h.show([this] { return list->body(); });
+    return tapRow(name);
+  }
+  // Taps the button containing the name on the list already drawn, and takes the pushed page from
+  // the top of the list's path.
+  PlantDetailView& tapRow(const std::string& name) {
     EXPECT_TRUE(app.h.tap(kind("button") && containing(text(name)))) << app.h.lastError();
     auto* page = list->navigationPath.top().as<PlantDetailView>();
     EXPECT_NE(page, nullptr);
@@ -94,6 +107,62 @@
   EXPECT_EQ(fact("Date Acquired"), rome ? "Mar 8, 2025" : "Mar 7, 2025");
   EXPECT_EQ(fact("Last Care Date"), rome ? "6/10/2026, 5:20" + kNarrowSpace + "PM"
                                          : "6/10/2026, 11:20" + kNarrowSpace + "AM");
+}
+
+TEST_P(PlantPage, AChangedRecordRedrawsTheOpenPage) {
+  auto fern = add();
+  // The page starts on other values, so the texts expected below can only come from the change.
+  fern->setLocation(Location::livingRoom);
+  fern->setLightNeeds(LightNeeds::partial);
+  fern->setWaterNeeds(WaterNeeds::moderate);
+  ASSERT_TRUE(app.context().save());
+  open();
+  EXPECT_NE(fact("Location"), "Kitchen");
+  EXPECT_FALSE(app.h.exists(text("Bright")));
+  EXPECT_FALSE(app.h.exists(text("Low")));
+
+  fern->setName("Frond");
+  fern->setSpecies("Maidenhair");
+  fern->setLocation(Location::kitchen);
+  fern->setLightNeeds(LightNeeds::full);
+  fern->setWaterNeeds(WaterNeeds::low);
+  fern->setDateAcquired(Date::fromUnixSeconds(1767225600.0));  // 2026-01-01 00:00 UTC
+  fern->setLastCareDate(Date::fromUnixSeconds(1768490400.0));  // 2026-01-15 15:20 UTC
+  app.h.advance(0);
+
+  const bool rome = std::string(GetParam()) == "Europe/Rome";
+  EXPECT_TRUE(app.h.exists(text("Frond")));
+  EXPECT_FALSE(app.h.exists(text("Fern")));
+  EXPECT_EQ(fact("Species"), "Maidenhair");
+  EXPECT_EQ(fact("Location"), "Kitchen");
+  EXPECT_TRUE(app.h.exists(text("Bright")));
+  EXPECT_TRUE(app.h.exists(symbol("sun.max.fill")));
+  EXPECT_TRUE(app.h.exists(text("Low")));
+  EXPECT_TRUE(app.h.exists(symbol("drop")));
+  EXPECT_EQ(fact("Date Acquired"), rome ? "Jan 1, 2026" : "Dec 31, 2025");
+  // A winter date: both zones are on standard time.
+  EXPECT_EQ(fact("Last Care Date"), rome ? "1/15/2026, 4:20" + kNarrowSpace + "PM"
+                                         : "1/15/2026, 10:20" + kNarrowSpace + "AM");
+}
+
+TEST_P(PlantPage, ARowOpensItsOwnPlantAndGoingBackLeadsToTheOthers) {
+  auto fern = add();
+  auto ivy = add("Ivy");
+  ivy->setSpecies("English Ivy");
+  ASSERT_TRUE(app.context().save());
+  EXPECT_EQ(open("Ivy").plant(), ivy);
+  EXPECT_EQ(fact("Species"), "English Ivy");
+  EXPECT_FALSE(app.h.exists(text("Fern")));
+
+  ASSERT_TRUE(app.h.pop()) << app.h.lastError();
+  EXPECT_TRUE(list->navigationPath.isEmpty());
+  // Lets the list finish whatever it does on appearing again before the next tap.
+  app.h.advance(1);
+  EXPECT_TRUE(app.h.exists(text("Ivy")));
+  EXPECT_EQ(tapRow("Fern").plant(), fern);
+  EXPECT_EQ(fact("Species"), "Boston Fern");
+  EXPECT_FALSE(app.h.exists(text("Ivy")));
+  EXPECT_EQ(list->navigationPath.count(), 1u);
 }
 
 TEST_P(PlantPage, CareIndicatorsUseTheAttributeStyles) {
@@ -125,19 +194,39 @@
   EXPECT_TRUE(app.h.exists(text("Fern")));
   EXPECT_TRUE(app.h.exists(text("Boston Fern")));
 
-  // A tiny uniform picture encoded as JPEG gives bytes that really decode; value() unwraps the
-  // encoder's result.
-  platform::photos::Image pixels{{4, 4}, std::vector<std::uint8_t>(4 * 4 * 3, 0x80)};
-  fern->setImageData(platform::photos::encodeJpeg(pixels, 0.8).value());
-  ASSERT_TRUE(app.context().save());
   // advance(0) lets the saved change reach the drawn tree without moving the clock.
+  auto give = [&](std::optional<platform::store::Bytes> photo) {
+    fern->setImageData(std::move(photo));
+    EXPECT_TRUE(app.context().save());
+    app.h.advance(0);
+  };
+
+  // Bytes that are no picture: the plant has image data, but the header shows no image.
+  give(std::vector<std::uint8_t>{0x01, 0x02, 0x03});
+  ASSERT_TRUE(fern->hasImageData());
+  EXPECT_FALSE(app.h.exists(kind("image")));
+
+  give(tinyJpeg(0x80));
+  const std::string firstURL = fern->imageURL();
+  EXPECT_EQ(app.h.find(kind("image")).prop("src"), firstURL);
+
+  // Another photo has another address, and the header moves on to it.
+  give(tinyJpeg(0x20));
+  EXPECT_NE(fern->imageURL(), firstURL);
+  EXPECT_EQ(app.h.find(kind("image")).prop("src"), fern->imageURL());
+
+  give(std::nullopt);
+  EXPECT_FALSE(app.h.exists(kind("image")));
+  EXPECT_TRUE(app.h.exists(text("Fern")));
+}
+
+TEST_P(PlantPage, NotesShowACardWhenTheyHoldAnyCharacterEvenASpace) {
+  auto fern = add();
+  open();
+  // Everything the page says without notes, to compare with once they are cleared again.
+  fern->setNotes("");
   app.h.advance(0);
-  EXPECT_EQ(app.h.find(kind("image")).prop("src"), fern->imageURL());
-}
-
-TEST_P(PlantPage, NotesShowACardWhenTheyHoldAnyCharacterEvenASpace) {
-  auto fern = add();
-  open();
+  const auto withoutNotes = app.h.texts();
   // Empty notes hide the card; a lone space shows it, since body() checks empty() without
   // trimming.
   for (auto [notes, card] :
@@ -149,21 +238,34 @@
     EXPECT_EQ(std::find(texts.begin(), texts.end(), notes) != texts.end(), card)
         << "notes [" << notes << "]";
   }
+  // Clearing the notes takes the whole card away, with any text of its own.
+  fern->setNotes("");
+  app.h.advance(0);
+  EXPECT_EQ(app.h.texts(), withoutNotes);
 }
 
 TEST_P(PlantPage, EditOpensTheEditorOnThePlantAndTheHeaderShowsTheSavedName) {
-  add();
+  auto fern = add();
   auto& page = open();
   ASSERT_TRUE(app.h.tap(text("Edit")));
   ASSERT_TRUE(page.showingEditSheet());
   ASSERT_TRUE(app.h.type(placeholder("Plant Name (e.g. Kelly)"), "Boston"));
+  // The editor works on a copy and refuses to be swiped away, so the plant keeps its name for now.
+  EXPECT_FALSE(app.h.dismissSheet());
+  EXPECT_TRUE(page.showingEditSheet());
+  EXPECT_EQ(fern->name(), "Fern");
   // The test taps Next four times after typing the name to reach the Save Plant control.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(app.h.tap(text("Next")));
   ASSERT_TRUE(app.h.tap(label("Save Plant")));
   app.h.advance(0.2);
   EXPECT_FALSE(app.h.exists(placeholder("Plant Name (e.g. Kelly)")));
   // The page stays on the stack after the save, and its header now shows the new name only.
-  ASSERT_NE(list->navigationPath.top().as<PlantDetailView>(), nullptr);
+  // It is taken from the path again, as a refresh of the list may have rebuilt it.
+  auto* saved = list->navigationPath.top().as<PlantDetailView>();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_FALSE(saved->showingEditSheet());
+  EXPECT_EQ(saved->plant(), fern);
+  EXPECT_EQ(fern->name(), "Boston");
   EXPECT_TRUE(app.h.exists(text("Boston")));
   EXPECT_FALSE(app.h.exists(text("Fern")));
 }
@@ -211,12 +313,40 @@
   EXPECT_TRUE(list->navigationPath.isEmpty());
   app.h.advance(2);  // automatic saving
   platform::store::ModelContext& context = app.context();
+  // A fetch leaves out unsaved deletions too, so only this shows that the delete was saved.
+  EXPECT_FALSE(context.hasChanges());
   auto plants = *fetchAllPlants(context);
   ASSERT_EQ(plants.size(), 1u);
   EXPECT_EQ(plants[0]->name(), "Ivy");
-  EXPECT_EQ(context.fetch<GrowthPost>()->size(), 1u);
+  auto posts = *context.fetch<GrowthPost>();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0], post);
+  EXPECT_EQ(posts[0]->plantName(), "Fern");
   EXPECT_FALSE(app.h.exists(text("Fern")));
   EXPECT_TRUE(app.h.exists(text("Ivy")));
+}
+
+TEST_P(PlantPage, DeleteLeavesTheReminderOfAnotherPlant) {
+  auto fern = add();
+  auto ivy = add("Ivy");
+  fern->setNotificationsEnabled(true);
+  app.notificationManager.scheduleReminder(*fern, app.h.clock().now());
+  // Noted while it is the only one pending, so the test need not know how identifiers are made.
+  ASSERT_EQ(app.notifications.pendingNotificationRequests().size(), 1u);
+  const std::string fernReminder = app.notifications.pendingNotificationRequests()[0].identifier;
+  ivy->setNotificationsEnabled(true);
+  app.notificationManager.scheduleReminder(*ivy, app.h.clock().now());
+  ASSERT_EQ(app.notifications.pendingNotificationRequests().size(), 2u);
+
+  open("Ivy");
+  ASSERT_TRUE(app.h.tap(text("Delete")));
+  ASSERT_TRUE(app.h.tapAlertButton("Delete"));
+  app.h.advance(2);  // automatic saving
+  ASSERT_EQ(app.notifications.pendingNotificationRequests().size(), 1u);
+  EXPECT_EQ(app.notifications.pendingNotificationRequests()[0].identifier, fernReminder);
+  auto plants = *fetchAllPlants(app.context());
+  ASSERT_EQ(plants.size(), 1u);
+  EXPECT_EQ(plants[0], fern);
 }
 
 // Test names may hold only letters, digits and underscores, so the zone is reduced to its letters
